The comparison looks at the colour of text and of its background, but not at the pattern the colour is painted in. Text on a solid yellow background and text on yellow diagonal lines therefore compare as equal, and black text in a sparse dot pattern passes for plain text. Please make the dense and hatched patterns of text colour and text background count as differences, and name them in the output. Where the text colour itself has a pattern, an underline stated in that same colour should show its colour too. Solid colours must be reported as they are today.

The colour facts rest on `Colors::of`, which takes a brush and gives back its colour, or an invalid colour where the brush paints nothing. `addColors` uses it for the background and `textColor` uses it for the foreground or the outline pen. A `QBrush` has a style as well as a colour, and that style is lost at this point. Whatever the style is, only the colour reaches the `FactValue`.

The effect is easy to follow with a background. A format with `QBrush(Qt::yellow, Qt::SolidPattern)` gives `Facts::TextBackground` with yellow as its value. A format with `QBrush(Qt::yellow, Qt::BDiagPattern)` gives the same fact with the same value, although the page shows yellow stripes instead of a yellow area. The two lists are equal, so no difference can be reported for these runs.

The text colour has a second form of the problem. `addColors` leaves black out, so that text without a stated colour equals text that is stated black. That is right for solid black. But a foreground of `QBrush(Qt::black, Qt::Dense4Pattern)` also has the colour black, so it adds no `Facts::TextColor` at all. Text that looks half faded is then treated like plain text.

I want the pattern to become part of the value of the existing colour facts. `FactValue` takes several parts in a row and compares all of them, and `addUnderline` already builds a value from a word and an optional colour. A colour followed by the name of a pattern fits the same scheme. A separate fact for the pattern would need a new entry in `Facts::Property` and a name for it elsewhere, and it would tell the user about a pattern apart from the colour it belongs to.

The names go into a table in the order of `Qt::BrushStyle`, in the same manner as the table of capitals just above it. The first two entries are empty, because `Qt::NoBrush` and `Qt::SolidPattern` have no pattern worth naming. After them come the seven dense patterns, from "extremely dense" to "extremely sparse", and the six kinds of lines. The words are marked with `QT_TRANSLATE_NOOP`, since `FactValue::word` expects such a message and shows it translated. The translations themselves probably have to be supplied separately.

`hasPattern` answers whether a style lies above `Qt::SolidPattern` and at most at `Qt::DiagCrossPattern`. The upper bound matters because the enum goes on with gradients and textures, for which the table has no entry. Such brushes keep the treatment they have now. Describing a gradient would mean comparing its stops and its direction, which is a different feature, and I do not want to half do it here.

`paintedValue` puts the colour first and the pattern behind it, and only if there is one. A solid brush therefore gives a value with the colour alone, exactly the value that `FactValue().color(...)` gives today. This is important for existing comparisons: text with ordinary colours must not suddenly be shown with an extra word such as "solid".

To know the pattern of the text colour I need the brush that `textColor` reads its colour from. The choice between the outline pen and the foreground is made inside `textColor`, so I move it into a helper, `textBrush`, and let `textColor` take its colour from there. Repeating the choice in `addColors` would be shorter, but then the colour and the pattern could come from different brushes if somebody later changed only one of the two places.

This move does not alter the colour. For a missing foreground the present code passes an invalid colour on and then falls back to black. With `textBrush` the missing property gives a brush of the style `Qt::NoBrush`, for which `Colors::of` returns an invalid colour, and the fallback to black still applies. The same brush has no pattern, so text without a stated foreground still adds no colour fact.

In `addColors` the condition for the text colour becomes: not black, or painted in a pattern. For the black foreground with `Qt::Dense4Pattern` the result is now a `Facts::TextColor` with black and "half dense", where there was nothing before. Solid black and missing colours still add nothing. For the yellow background with `Qt::BDiagPattern` the value becomes yellow and "backward diagonal lines", which no longer equals the value of plain yellow.

The check for a visible background stays: the colour has to be valid and its alpha above 0. A fully transparent background with hatching therefore still adds nothing, which is correct, because nobody sees the lines. I keep this test on the colour and do not let the pattern override it as it does for black text.

The underline needs a matching adjustment. Its colour is left out when it equals the text colour, on the grounds that an underline without a stated colour looks the same. With a patterned text colour that is no longer so: the underline without a colour is probably drawn with the brush of the text, while a stated underline colour is a plain `QColor` and has no pattern. Take red text in `Qt::CrossPattern` with a single underline stated as red. Today the value is just "single"; afterwards it is "single" and red. With solid red text the condition is false as before, and the colour stays out.

The callers need no change. `ParagraphComparison.cpp` compares the lists after passing them through `TextFacts::onBlanks`, `TextFacts::onLabel` and their relatives, and these select facts by property. A pattern travels inside the value, so it follows its colour into any list that keeps the colour fact. White space on a hatched background should probably report the pattern too, and I would check that once, since the background is what one sees there.

A test should pin down the pairs rather than single values. Solid yellow against hatched yellow must differ, and two equal hatched backgrounds must be equal. Black in a dense pattern must give a `Facts::TextColor`, while solid black and no colour give none. The outline pen deserves a case of its own with a patterned brush, because its brush comes from a different property. The last cases are the fully transparent hatched background, which adds no fact, and the red underline on solid and on patterned red text. I would also try the first and the last name of the table, `Qt::Dense1Pattern` and `Qt::DiagCrossPattern`, because a shift in its order would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * capitals, colours, position, spacing, language and references. For each format a TextFactFinder
  * is built and run once. run calls the adders in a fixed order, so the facts of equal formats come
  * out in the same order. Most facts are added only where they differ from plain text, such as
- * black, unshifted and unstretched text. The on functions cut a list down to the kinds that matter
- * on white space, pictures and note marks, empty paragraphs or list labels.
+ * black, unshifted and unstretched text. A colour that is painted in a pattern of dots or lines
+ * counts together with the name of the pattern. The on functions cut a list down to the kinds that
+ * matter on white space, pictures and note marks, empty paragraphs or list labels.
  */
 #include "TextFacts.h"
 
@@ -12,6 +13,7 @@
 
 #include <ORVRtfProperties.h>
 
+#include <QBrush>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -39,6 +41,43 @@
     QT_TRANSLATE_NOOP("orvrtf", "small ones"),
     QT_TRANSLATE_NOOP("orvrtf", "first letters"),
 };
+
+// In the order of Qt::BrushStyle, which goes on with gradients and textures after these. The first
+// two are for no brush and for a solid one.
+const char* const patternNames[] = {
+    "",
+    "",
+    QT_TRANSLATE_NOOP("orvrtf", "extremely dense"),
+    QT_TRANSLATE_NOOP("orvrtf", "very dense"),
+    QT_TRANSLATE_NOOP("orvrtf", "somewhat dense"),
+    QT_TRANSLATE_NOOP("orvrtf", "half dense"),
+    QT_TRANSLATE_NOOP("orvrtf", "somewhat sparse"),
+    QT_TRANSLATE_NOOP("orvrtf", "very sparse"),
+    QT_TRANSLATE_NOOP("orvrtf", "extremely sparse"),
+    QT_TRANSLATE_NOOP("orvrtf", "horizontal lines"),
+    QT_TRANSLATE_NOOP("orvrtf", "vertical lines"),
+    QT_TRANSLATE_NOOP("orvrtf", "crossing lines"),
+    QT_TRANSLATE_NOOP("orvrtf", "backward diagonal lines"),
+    QT_TRANSLATE_NOOP("orvrtf", "forward diagonal lines"),
+    QT_TRANSLATE_NOOP("orvrtf", "crossing diagonal lines"),
+};
+
+/*! Whether \a brush paints dots or lines that patternNames has a name for. */
+bool hasPattern(const QBrush& brush)
+{
+    // The range check keeps the style inside patternNames; gradients and textures come behind it.
+    const int style = brush.style();
+    return style > Qt::SolidPattern && style <= Qt::DiagCrossPattern;
+}
+
+/*! The value of \a color as \a brush paints it: a solid colour stands alone. */
+FactValue paintedValue(const QBrush& brush, const QColor& color)
+{
+    FactValue value = FactValue().color(color);
+    if (hasPattern(brush))
+        value.word(patternNames[brush.style()]);
+    return value;
+}
 
 /*! Adds facts about the format of one run of text. */
 class TextFactFinder : private FactCollector {
@@ -56,6 +95,7 @@
     void addFont();
     void addUnderline();
     QColor textColor() const;
+    QBrush textBrush() const;
     void addColors();
     void addPosition();
     void addSpacing();
@@ -117,8 +157,9 @@
     FactValue value = FactValue().word(underlineNames[style]);
     const QColor color = m_format.underlineColor();
     // An underline colour counts only when it differs from the text colour, so an underline in the
-    // text's own colour compares equal to one with no colour stated.
-    if (color.isValid() && color != textColor())
+    // text's own colour compares equal to one with no colour stated. A stated colour is solid, so
+    // beside text in a pattern it always counts.
+    if (color.isValid() && (color != textColor() || hasPattern(textBrush())))
         value.color(color);
     add(Facts::Underline, value);
 }
@@ -126,24 +167,34 @@
 /*! Outlined text is drawn in a transparent colour. */
 QColor TextFactFinder::textColor() const
 {
-    // Outlined text takes the colour of its outline pen; a colour that is not valid counts as
-    // black.
-    const QColor color = m_format.hasProperty(QTextFormat::TextOutline)
-        ? Colors::of(m_format.textOutline().brush())
-        : Colors::of(m_format, QTextFormat::ForegroundBrush);
+    // A colour that is not valid counts as black.
+    const QColor color = Colors::of(textBrush());
     return color.isValid() ? color : QColor(Qt::black);
 }
 
+/*! Outlined text takes the brush of its outline pen, other text that of its foreground. */
+QBrush TextFactFinder::textBrush() const
+{
+    // Without a stated foreground this is a brush that paints nothing, which has no pattern.
+    return m_format.hasProperty(QTextFormat::TextOutline)
+        ? m_format.textOutline().brush()
+        : m_format.brushProperty(QTextFormat::ForegroundBrush);
+}
+
 void TextFactFinder::addColors()
 {
     addIf(m_format.hasProperty(QTextFormat::TextOutline), Facts::Outline);
+    const QBrush brush = textBrush();
     const QColor color = textColor();
-    // Black is not reported, so text with no stated colour compares equal to text stated black.
-    if (color != QColor(Qt::black))
-        add(Facts::TextColor, FactValue().color(color));
-    const QColor background = Colors::of(m_format, QTextFormat::BackgroundBrush);
-    if (background.isValid() && background.alpha() > 0)
-        add(Facts::TextBackground, FactValue().color(background));
+    // Solid black is not reported, so text with no stated colour compares equal to text stated
+    // black. Black in a pattern looks different from that and is reported.
+    if (color != QColor(Qt::black) || hasPattern(brush))
+        add(Facts::TextColor, paintedValue(brush, color));
+    // A fully transparent background adds nothing, whatever its pattern.
+    const QBrush background = m_format.brushProperty(QTextFormat::BackgroundBrush);
+    const QColor backgroundColor = Colors::of(background);
+    if (backgroundColor.isValid() && backgroundColor.alpha() > 0)
+        add(Facts::TextBackground, paintedValue(background, backgroundColor));
 }
 
 /*! A shift counts instead of superscript and subscript, which are no lengths. */
